Each field and comparison of an exclusion rule has a fixed string that saved rules hold. Nothing checks that these strings agree with the lists of values the reader searches. A comparison that gets a string but is left out of its list is saved and never read back, and two values sharing a string are read back as the wrong one. Such a mistake should stop the build instead of losing or changing someone's rules later. The strings, the results of the existing conversions, and the JSON that is accepted and written must stay as they are.

The strings for `Field` and `Comparison` live in two `rawValue` switches, and each case returns a `QStringLiteral`. The opposite direction has no strings of its own: `fieldFromRawValue` walks `allFields`, `comparisonFromRawValue` walks `allComparisons`, and both compare the text with `rawValue` of each value. So the strings themselves are written only once. What can go wrong is the agreement between three things: the enumerators, the switches and the two arrays in the header.

The most likely slip is adding an enumerator and its case while forgetting the array. Suppose a sixth comparison called `word` is added that way. Today `rawValue` returns "word" for it, so a rule using it can be stored. When that rule is loaded, `comparisonFromRawValue(u"word")` tries the five listed values, finds no match and returns none. The `required` call for the comparison then marks the reader failed, and `fromJson` gives no rule. The user's rule is lost on the next load, and the compiler has no reason to complain, because the switch is complete.

The second slip is a copied case. If the `wildcard` case returned "suffix", a wildcard rule would be stored as "suffix", and the lookup would return `Comparison::suffix`, because it reaches that value first. The rule would still load, but it would silently match different items. The third slip is a value that is listed but has no case: its string is empty, and a lookup of the empty text would then return that value.

None of these mistakes is in the code now. All three fields and all five comparisons are listed, and their strings differ. The weakness is that this depends on someone remembering it, and when they forget, the damage appears in saved data rather than in a build. Everything needed to detect the mistakes is constant, so the compiler can do the checking.

The obstacle is that `rawValue` returns a `QString`, which cannot be used in this kind of constant check. I therefore move the switches into `constexpr` functions named `storedName`, one overload per enum, that return `std::u16string_view`. Both `rawValue` functions become thin wrappers that turn the view into a `QString`. Their signatures are declared in the header and do not move. I choose `std::u16string_view` over `QStringView` for the constant part because its comparison is `constexpr` by the standard, whereas I would have to check that for `QStringView` against each Qt version.

A template `allNamed` then judges a list. For each position it requires that the value there is the enumerator with that number, that its name is not empty, and that no earlier value has the same name. At the end it requires that the number just past the list has no name. That last condition catches the forgotten array entry. With `word` added to the enum and the switch only, the list still has five values, `storedName` of value 5 is "word", and the `static_assert` fails.

Checking position by position assumes that the enumerators count up from zero and that the arrays keep their order. Both are true of the header: neither enum gives explicit values, and both arrays follow the declaration order. `OccurrenceTexts` already uses a field's number as an array index, so the program relies on this numbering for fields elsewhere. Casting the number past the end is well defined, because a scoped enum has `int` as its fixed underlying type, and the switch simply falls through to the empty view.

One case remains outside `allNamed`: an enumerator that has neither a case nor a list entry. I considered replacing the switches with a table of value and string pairs, which would be shorter, but it would give up the one protection that exists for this case. A switch without a `default` lets the compiler warn about an enumerator it does not handle, where that warning is on. Keeping the switches preserves that warning, and the assertions cover the slips it cannot see.

The two lookups have the same loop with different arrays, so I move it into one template, `valueNamed`, which takes the list and the text. It compares views directly, without making a `QString` for each candidate. The comparison stays exact and case-sensitive: `fieldFromRawValue(u"Title")` compares with "title", "notes" and "location" and still returns none, while `u"notes"` still returns `Field::notes`. The empty text still returns none, and that is now guaranteed by the assertion that no listed value has an empty name.

In `fromJson`, `toField` and `toComparison` also differ only in which lookup they call. I replace them with a single `named` lambda that takes a list and returns a converter for it, so the reader asks for `named(allFields)` and `named(allComparisons)`. The returned lambda captures the array by value. It holds at most five enumerators, so the copy costs almost nothing, and nobody has to think about the lifetime of a captured reference. A value that is not a string still gives none before any lookup runs, which fails the reader as it does now.

There is one small cost. A `QStringLiteral` shares static data, while `toString` on a view copies the characters into a new `QString`. These names are at most eight characters long and are probably needed mainly when a rule is written or labelled, so I accept the copy. `QString::fromRawData` would avoid it, but it returns a string tied to outside memory, which is a needless surprise in a public function. For a value outside the enumerators the result is still a null `QString`, because the default view has no data.

The comments need some care. The remark in the field switch about values outside the enumerators is still correct, but the reason no lookup accepts an empty name is now the check, so it should say so. The description at the top of the file should mention that the compiler verifies the names, because someone adding a comparison will meet that assertion and should understand what it protects.

For tests, the existing ones already go through every field and every comparison by name and back, and expect none for "Title" and "regex". They must pass unchanged, and they show that the visible behaviour has not moved. A runtime test of the new guarantee would add nothing, since a broken list never compiles. What would be worth pinning down separately is the literal strings, for example that `Comparison::prefix` gives "prefix", because a round trip still succeeds if a string is renamed, and so does `allNamed`.

That is also the limit of this work: the assertions prove that the names are complete and distinct, not that they equal what older saved rules contain. I copy the eight strings exactly as they are, so rules saved earlier continue to load, and the header and its callers need no change.

@@ -2,7 +2,8 @@
  * Validates, matches and stores one exclusion rule. Matching wraps the rule in a one-rule
  * ExclusionTests with no words, so a disabled or invalid rule is dropped there and the single-rule
  * and many-rule paths share one comparison code. Enum values go to and from fixed strings, which
- * the JSON form stores.
+ * the JSON form stores; the compiler checks that every listed value has a string of its own and
+ * that no value with a string is missing from its list.
  */
 #include "engine/EventExclusionRule.h"
 
@@ -10,6 +11,8 @@
 #include "engine/Json.h"
 #include "engine/OccurrenceTexts.h"
 #include "engine/Text.h"
+
+#include <string_view>
 
 namespace vantorel {
 
@@ -40,51 +43,90 @@
     return ExclusionTests(rules, QString()).anyRuleMatches(texts);
 }
 
-QString EventExclusionRule::rawValue(Field field)
+namespace {
+
+using Field = EventExclusionRule::Field;
+using Comparison = EventExclusionRule::Comparison;
+
+// The fixed strings as saved rules hold them, in a form the compiler can check.
+constexpr std::u16string_view storedName(Field field)
 {
     switch (field) {
     case Field::title:
-        return QStringLiteral("title");
+        return u"title";
     case Field::notes:
-        return QStringLiteral("notes");
+        return u"notes";
     case Field::location:
-        return QStringLiteral("location");
+        return u"location";
     }
-    // Reached only for a value outside the enumerators; it gives an empty name, which no raw-value
-    // lookup accepts.
+    // Reached only for a value outside the enumerators; it gives an empty name, which allNamed
+    // refuses for a listed value, so that no raw-value lookup accepts it.
     return {};
+}
+
+constexpr std::u16string_view storedName(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::contains:
+        return u"contains";
+    case Comparison::equals:
+        return u"equals";
+    case Comparison::prefix:
+        return u"prefix";
+    case Comparison::suffix:
+        return u"suffix";
+    case Comparison::wildcard:
+        return u"wildcard";
+    }
+    return {};
+}
+
+// Whether the list holds the enumerators in order from the first, each with a name of its own,
+// and ends where the names end: a named value left out of it would be stored but never read back.
+template <class Enum, std::size_t count>
+constexpr bool allNamed(const std::array<Enum, count>& values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<Enum>(i) || storedName(values[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (storedName(values[j]) == storedName(values[i])) return false;
+    }
+    return storedName(static_cast<Enum>(count)).empty();
+}
+
+static_assert(allNamed(EventExclusionRule::allFields));
+static_assert(allNamed(EventExclusionRule::allComparisons));
+
+// The listed value with exactly this name.
+template <class Enum, std::size_t count>
+std::optional<Enum> valueNamed(const std::array<Enum, count>& values, QStringView text)
+{
+    for (Enum value : values)
+        if (text == QStringView(storedName(value))) return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString EventExclusionRule::rawValue(Field field)
+{
+    return QStringView(storedName(field)).toString();
 }
 
 QString EventExclusionRule::rawValue(Comparison comparison)
 {
-    switch (comparison) {
-    case Comparison::contains:
-        return QStringLiteral("contains");
-    case Comparison::equals:
-        return QStringLiteral("equals");
-    case Comparison::prefix:
-        return QStringLiteral("prefix");
-    case Comparison::suffix:
-        return QStringLiteral("suffix");
-    case Comparison::wildcard:
-        return QStringLiteral("wildcard");
-    }
-    return {};
+    return QStringView(storedName(comparison)).toString();
 }
 
 std::optional<EventExclusionRule::Field> EventExclusionRule::fieldFromRawValue(QStringView text)
 {
     // The lookup is exact and case-sensitive: "Title" gives none.
-    for (Field field : allFields)
-        if (text == rawValue(field)) return field;
-    return std::nullopt;
+    return valueNamed(allFields, text);
 }
 
 std::optional<EventExclusionRule::Comparison> EventExclusionRule::comparisonFromRawValue(QStringView text)
 {
-    for (Comparison comparison : allComparisons)
-        if (text == rawValue(comparison)) return comparison;
-    return std::nullopt;
+    return valueNamed(allComparisons, text);
 }
 
 QJsonObject EventExclusionRule::toJson() const
@@ -107,10 +149,11 @@
         if (!v.isString() || !Text::isUuidText(v.toString())) return std::nullopt;
         return QUuid::fromString(v.toString());
     };
-    auto toField
-        = [](const QJsonValue& v) { return v.isString() ? fieldFromRawValue(v.toString()) : std::nullopt; };
-    auto toComparison = [](const QJsonValue& v) {
-        return v.isString() ? comparisonFromRawValue(v.toString()) : std::nullopt;
+    // Makes the converter that reads one of the listed values by its name.
+    auto named = [](const auto& values) {
+        return [values](const QJsonValue& v) {
+            return v.isString() ? valueNamed(values, v.toString()) : std::nullopt;
+        };
     };
     Json::Reader r(object);
     EventExclusionRule rule;
@@ -118,8 +161,8 @@
     // made for it.
     rule.id = r.required(u"id", toUuid);
     rule.enabled = r.required(u"enabled", Json::toBool);
-    rule.field = r.required(u"field", toField);
-    rule.comparison = r.required(u"comparison", toComparison);
+    rule.field = r.required(u"field", named(allFields));
+    rule.comparison = r.required(u"comparison", named(allComparisons));
     rule.pattern = r.required(u"pattern", Json::toString);
     rule.caseSensitive = r.required(u"caseSensitive", Json::toBool);
     if (!r.ok()) return std::nullopt;
